An application can request output tray 1 with quick-settings code 17, but the quick-caps block never reports that code, even when the tray is offered. The caps should report code 17 whenever tray 1 is offered, so applications can discover it. Existing tray codes should keep selecting the same trays.

The tray codes are spelled out twice. `applyCodes` turns byte 6 into a tray through an if chain that ends with code 17 giving tray 1. The caps side has its own `kTrays`, whose 16 entries stand for codes 1 to 16 and end with tray 14. Tray 1 has no entry there, so the caps have no bit for a code that the apply side accepts.

Appending one value to `kTrays` would close the gap, but the two lists could drift apart again. I prefer one table indexed by code, `kOutTrays`, in the style of `kOutPapers`, read through `lookup` when a code is applied. The caps row then starts at `kOutTrays + 1` with a count of 17, because code 0 means no request. Codes 14 and 15 depend on the installed output option, so their table entries stay -1 and the two lines that read `tray32` and `tray64` remain.

With code 3 in byte 6, the if chain gives tray 13, and `kOutTrays[3]` gives 13 too. Code 9 gives 19 either way, and code 18 still gives -1. If the offered list holds trays 0 and 1, the present caps row matches only tray 0. The new row also matches tray 1 at position 16. Counting bits from byte 7, that is bit 0 of byte 9. The staple row starts at byte 5 with 11 values and the paper row starts at byte 13, so neither reaches byte 9.

An application that reads byte 9 sees a new bit, which is the purpose of the change; the positions of codes 1 to 16 do not move. Tray 1 now counts as a tray with its own code, so it should not also be an output option's tray. That is probably already so, but it has to be checked against the option table. A test should pin byte 9 with and without tray 1 offered, and the tray that each code from 1 to 18 writes, including 14 and 15 with and without an installed option.

@@ -37,6 +37,9 @@
 // Code tables: index = code; -1 past the end.
 const int32_t kStapleTypes[] = {-1, -1, 34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
 const int32_t kOutPapers[] = {-1, 8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, -1, -1, 269};
+// Output trays, for applying a code and for offering it; codes 14 and 15 are
+// the installed output option's trays and have no fixed value.
+const int32_t kOutTrays[] = {-1, 0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1, -1, 14, 1};
 const int32_t kScales[] = {67, 70, 75, 80, 88, 100, 115};  // codes 16385-16391
 
 template <size_t N>
@@ -67,17 +70,10 @@
   else if (b[5])
     mask |= QuickSetItem(ctx, kItemStapleSwitch, 1) | QuickSetItem(ctx, kItemStapleType, lookup(kStapleTypes, b[5]));
   if (BYTE c = b[6]) {
-    int32_t tray = -1;
+    int32_t tray = lookup(kOutTrays, c);
     const OutputOptionRow* option = TblFindInstalledOutputOption(ctx);
-    if (c == 1) tray = 0;
-    else if (c == 2) tray = 2;
-    else if (c == 3) tray = 13;
-    else if (c == 4) tray = 4;
-    else if (c >= 5 && c <= 13) tray = c + 10;
-    else if (c == 14) tray = option && option->item != -1 ? option->tray32 : 0;
+    if (c == 14) tray = option && option->item != -1 ? option->tray32 : 0;
     else if (c == 15) tray = option && option->item != -1 ? option->tray64 : 0;
-    else if (c == 16) tray = 14;
-    else if (c == 17) tray = 1;
     mask |= QuickSetItem(ctx, kItemOutputTray, tray);
   }
   if (BYTE c = b[7]) mask |= QuickSetItem(ctx, kItemDstResolutionWId, c == 1 ? 400 : c == 2 ? 600 : c == 3 ? 1200 : -1);
@@ -327,7 +323,6 @@
   static const int32_t kSort[] = {1, 4, 6};
   static const int32_t kPunch[] = {1, 2, 3};
   static const int32_t kStaple[] = {34, 33, 18, 17, 2, 1, 65, 67, 66, 50, 49};
-  static const int32_t kTrays[] = {0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1, -1, 14};
   static const int32_t kPapers[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, -1, -1, 269};
   struct ListRow {
     WORD id;
@@ -337,7 +332,8 @@
   } lists[] = {{kItemSortType, kSort, 3, 2},
                {kItemPunchType, kPunch, 3, 4},
                {kItemStapleType, kStaple, 11, 5},
-               {kItemOutputTray, kTrays, 16, 7},
+               // Codes 1-17: bytes 7 and 8, and bit 0 of byte 9.
+               {kItemOutputTray, kOutTrays + 1, 17, 7},
                {kItemOutPaperSizeId, kPapers, 18, 13}};
   caps[1] = CapsHasDuplexUnit(ctx) ? 7 : 0;
   caps[3] = 3;
